Destroying a QuietPeer can take seconds instead of a moment. If its client has connected but not finished the TLS handshake, has sent only part of a TLS record, or has not replied to the peer's close_notify after a refused command, the destructor sits in join() until a five-second receive limit expires. That slows the tests for time limits. Destruction should end these waits promptly. The five seconds should also bound the handshake as a whole, not each receive, and should bound sending an answer too. Answers, modes and connection counting stay as they are.

QuietPeer exists to be a slow or silent partner, so its tests regularly leave a connection half finished and then destroy the peer. The design intends this to be cheap: wait_for polls in steps of 50 ms and checks stop between steps, and its comment says that a stopping peer is never held. That promise only covers the waits that go through wait_for or a similar loop. Several waits happen inside OpenSSL calls on a blocking socket, and those calls know nothing of stop_.

The clearest case is the handshake. handle() sets SO_RCVTIMEO to five seconds and then calls SSL_accept. Suppose a client opens the TCP connection to a kAnswerAll peer, sends nothing, and the test destroys the peer 100 ms later. The destructor sets stop_ and joins, but the thread is in a receive that still has about 4.9 seconds to run. If the waiting goes through wait_for instead, the same destructor returns after one polling step at most, so about 50 ms.

The second case is a partial record. The read loop waits for POLLIN with wait_for, which is fine, but POLLIN only says that some bytes have arrived. If the client has sent the first half of a TLS record, SSL_read consumes it and blocks for the rest, again for up to five seconds and again without looking at stop_.

The third case is less obvious. When a kOlderServer connection gets a command it does not know, for example a script with an ATR line, the peer answers with -900 and calls SSL_shutdown. The break then leads to a second SSL_shutdown after the loop, because that branch covers kOlderServer as well. The first call sends close_notify; the second one reads, waiting for the client's close_notify. A client that keeps its connection open therefore holds the thread there for the receive limit.

The comment above the timeout also claims too much. It says the handshake never waits longer than the limit, but SO_RCVTIMEO applies to each receive separately. A client that delivers its first handshake message one byte every four seconds never exceeds the limit, so the handshake can go on for as long as the client cares to trickle. With a deadline fixed when the handshake starts, the same client is dropped after five seconds, give or take one polling step.

I considered simply shortening the receive timeout to 50 ms. That does not work by itself, since a slow but honest client would then fail its handshake unless the call were retried, and a retry loop is exactly what a non-blocking socket needs anyway. Shutting the connection down from the destructor is another option, but the descriptor is a local of serve(), so it would have to be shared between threads and protected against being closed and reused. Non-blocking sockets keep everything on the serving thread and leave stop_ as the only signal.

So the accepted descriptor becomes non-blocking through accept4 with SOCK_NONBLOCK, and a small template, drive, runs one OpenSSL call until it succeeds. When SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, drive waits for POLLIN or POLLOUT through wait_for and tries again; any other error ends it. The events must come from OpenSSL and not from the kind of call, because a handshake both reads and writes.

SSL_get_error looks at the error queue of the calling thread, which the present code never has to care about. One thread serves all connections, so a failed handshake can leave entries behind that would make a harmless "want read" on the next connection look like a fatal error. drive therefore calls ERR_clear_error before each attempt, which needs the openssl/err.h header.

wait_for gains an optional deadline whose default is the largest time point of the steady clock. The two places that rightly wait without a limit, the one for the next connection and the one for the first bytes of a script, keep doing so. A peer must tolerate a client that thinks for ten seconds between two scripts. Only once bytes have arrived does the five-second limit apply to the read, as it does now.

Sending an answer has no time limit at all today, because SO_RCVTIMEO does not affect writes. The answers are a few dozen bytes, so they will practically always fit into the send buffer, but once the socket is non-blocking SSL_write has to go through drive anyway and gets the same limit. A repeated SSL_write must be given the same buffer and length; the answer is a string literal chosen before the call, so that holds.

The shutdown needs care because SSL_shutdown returns 0 when close_notify has been sent but the client's has not come in, and 0 is not an error there. A helper, end_session, turns that 0 into success, so that one call means the notice is out. The second call in the refused-command case still waits for the client's reply for up to five seconds, as now, since the client may still be reading the -900 answer. The difference is that stop_ ends that wait. In kCutReply there is only one call, so the session ends there without waiting for the client.

I also move the collecting of a script out of handle() into next_script. It now has a single failure result, the empty string, which cannot be confused with a script because a script contains at least the five characters of "END\r\n". Bytes after the END line stay in the buffer as they do today, so two scripts that arrive in one record are still answered one after the other. The check of SSL_pending before polling has to stay as well: decrypted bytes do not show up in poll, and next_script would otherwise wait with a complete script in hand.

The listening socket deserves the same treatment. poll can report a connection that is gone by the time accept runs, and on a blocking socket that accept may then wait for another client. With SOCK_NONBLOCK it returns a negative value, and serve() already goes on to the next wait in that case. That path does not touch connections_, so the count and the choice of mode for each connection stay as they are.

A test should pin down the destructor's duration: connect a plain TCP client to a kAnswerAll peer, wait until connections() is 1, destroy the peer and check that this takes well under five seconds. The same check fits a kOlderServer connection whose client reads the -900 answer and then stays open. I would keep the bound generous, perhaps one second, because a loaded machine can stretch a 50 ms step. The tests of the remote readers and grid slots that use this peer probably need no adjustment, since the answer texts and the order of the exchange do not change.

@@ -3,32 +3,93 @@
  * mode of that connection, close. A further client waits in the listen backlog until the current
  * one is finished. After the TLS handshake, handle() collects bytes up to an END line, sends a
  * fixed answer chosen by mode and command, and repeats until the mode, the client or stop_ ends
- * the exchange. Polling in steps of 50 ms lets the destructor end the waits.
+ * the exchange. The sockets are non-blocking and the waits poll in steps of 50 ms, also those inside
+ * a handshake, read, write or shutdown, so the destructor can end them.
  */
 #include "tests/support/quiet_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace brix::test {
 
 namespace {
 
-// Waits for events on fd in short steps so that a stopping peer is never held.
-bool wait_for(int fd, short events, const std::atomic<bool>& stop) {
-    while (!stop) {
+using Clock = std::chrono::steady_clock;
+
+// The time that one TLS step (handshake, read, write or shutdown) may take as a whole.
+constexpr std::chrono::seconds kStepLimit{5};
+
+// Waits for events on fd in short steps so that a stopping peer is never held. Without a deadline
+// only the events or the stop end the wait.
+bool wait_for(int fd, short events, const std::atomic<bool>& stop,
+              Clock::time_point deadline = Clock::time_point::max()) {
+    while (!stop && Clock::now() < deadline) {
         pollfd p{fd, events, 0};
         int n = poll(&p, 1, 50);
         if (n > 0) return true;
     }
     return false;
+}
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, fails, runs out of time or
+// the peer stops. Returns the positive result of the call, or a value <= 0.
+template <typename Call>
+int drive(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+    const auto deadline = Clock::now() + kStepLimit;
+    while (true) {
+        // SSL_get_error also looks at the error queue of the thread, where an earlier connection
+        // may have left entries.
+        ERR_clear_error();
+        int n = call();
+        if (n > 0) return n;
+        short events;
+        switch (SSL_get_error(ssl, n)) {
+            case SSL_ERROR_WANT_READ: events = POLLIN; break;
+            case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+            default: return n;
+        }
+        if (!wait_for(SSL_get_fd(ssl), events, stop, deadline)) return -1;
+    }
+}
+
+// The first call sends close_notify and does not wait for the client's; a second call does.
+void end_session(SSL* ssl, const std::atomic<bool>& stop) {
+    drive(ssl, stop, [ssl] {
+        int n = SSL_shutdown(ssl);
+        // 0 means sent, with the client's close_notify still to come.
+        return n == 0 ? 1 : n;
+    });
+}
+
+// Takes the next script, up to and including its END line, out of in and reads more bytes into in
+// as needed. Empty if there is none: the peer is stopping, the client closed, or a read failed or
+// ran out of time.
+std::string next_script(SSL* ssl, std::string& in, const std::atomic<bool>& stop) {
+    size_t end;
+    while ((end = in.find("END\r\n")) == std::string::npos) {
+        // Bytes OpenSSL has already decrypted no longer show up in poll(), so they are asked for
+        // first; waiting on the socket alone could stall with a script in hand.
+        if (SSL_pending(ssl) == 0 && !wait_for(SSL_get_fd(ssl), POLLIN, stop)) return {};
+        char buf[4096];
+        int n = drive(ssl, stop, [&] { return SSL_read(ssl, buf, sizeof buf); });
+        if (n <= 0) return {};
+        in.append(buf, static_cast<size_t>(n));
+    }
+    // The 5 covers "END\r\n". Whatever follows it stays in the buffer as the start of the next
+    // script.
+    std::string script = in.substr(0, end + 5);
+    in.erase(0, end + 5);
+    return script;
 }
 
 }  // namespace
@@ -53,7 +114,8 @@
         a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         len = sizeof *a;
     }
-    listen_ = socket(s.ss_family, SOCK_STREAM, 0);
+    // Non-blocking, so a client that is gone between poll() and accept() cannot hold the thread.
+    listen_ = socket(s.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
     bind(listen_, reinterpret_cast<sockaddr*>(&s), len);
     listen(listen_, 4);
     getsockname(listen_, reinterpret_cast<sockaddr*>(&s), &len);
@@ -64,7 +126,8 @@
 QuietPeer::~QuietPeer() {
     stop_ = true;
     // The thread uses both the listening socket and the TLS context, so it must be over before
-    // they are released.
+    // they are released. Once stop_ is set, its current wait ends within one polling step, whatever
+    // the client has left unfinished.
     thread_.join();
     close(listen_);
     SSL_CTX_free(ctx_);
@@ -79,7 +142,8 @@
     // instead of ending the test program.
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     while (wait_for(listen_, POLLIN, stop_)) {
-        int fd = accept(listen_, nullptr, nullptr);
+        // The connection does not inherit the non-blocking mode of listen_; drive() relies on it.
+        int fd = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK);
         if (fd < 0) continue;
         int k = connections_++;
         // With two modes, connections 0 and 1 get their own and connection 2 gets modes_[1] again.
@@ -104,35 +168,18 @@
         wait_closed(fd);
         return;
     }
-    // The handshake is the client's to finish; it never waits longer than this.
-    timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    // The handshake is the client's to finish, within kStepLimit and only until the peer stops.
+    if (drive(ssl, stop_, [ssl] { return SSL_accept(ssl); }) == 1) {
         std::string in;
         // The two modes that never answer skip the loop and go straight to wait_closed().
         for (int answered = 0; mode != Mode::kSilentTls && mode != Mode::kNeverReads;) {
             // Checked before reading, so the second script is left unread and the connection stays
             // open.
             if (mode == Mode::kPowerOnOnly && answered == 1) break;
-            size_t end;
-            while ((end = in.find("END\r\n")) == std::string::npos) {
-                // Bytes OpenSSL has already decrypted no longer show up in poll(), so they are
-                // asked for first; waiting on the socket alone could stall with a script in hand.
-                if (SSL_pending(ssl) == 0 && !wait_for(fd, POLLIN, stop_)) break;
-                char buf[4096];
-                int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0) break;
-                in.append(buf, static_cast<size_t>(n));
-            }
-            // No END line was found: the peer is stopping, the client closed, or a read failed or
-            // ran into the receive limit.
-            if (end == std::string::npos) break;
-            // The 5 covers "END\r\n". Whatever follows it stays in the buffer as the start of the
-            // next script.
-            std::string frame = in.substr(0, end + 5);
-            in.erase(0, end + 5);
+            const std::string frame = next_script(ssl, in, stop_);
+            if (frame.empty()) break;
             // The newline before each name makes it count only at the start of a line after the
             // first.
             const bool unknown = mode == Mode::kOlderServer && frame.find("\nPOWERON ") == std::string::npos &&
@@ -147,19 +194,21 @@
                                  : mode == Mode::kOlderServer && frame.find("GET-SEN") != std::string::npos
                                      ? "BEGIN WINSCARD\r\n+011 001 card01 [AID= default]\r\nEND\r\n"
                                      : "BEGIN WINSCARD\r\n+006 001 9000\r\nEND\r\n";
-            if (SSL_write(ssl, answer, static_cast<int>(std::strlen(answer))) <= 0) break;
+            const int length = static_cast<int>(std::strlen(answer));
+            if (drive(ssl, stop_, [&] { return SSL_write(ssl, answer, length); }) <= 0) break;
             ++answered;
             if (mode == Mode::kCutReply) break;
             if (unknown) {
-                // As the server does after a fatal answer: the session ends.
-                SSL_shutdown(ssl);
+                // As the server does after a fatal answer: the session ends. The call after the
+                // loop then gives the client time to reply with its own close_notify.
+                end_session(ssl, stop_);
                 break;
             }
         }
         // These two modes end the TLS session themselves; the others hold the connection until the
         // client leaves.
         if (mode == Mode::kCutReply || mode == Mode::kOlderServer) {
-            SSL_shutdown(ssl);
+            end_session(ssl, stop_);
         } else {
             wait_closed(fd);
         }
